Importing an export directory mishandles a text that was removed from the resource file after the export while its text file was edited. This is reported as a conflict, yet a dry run still plans to put the text back, and --show gives no diff with the conflict. The plan should leave such a text out until --on-conflict replace asks for it, and --show should print its lines at the conflict. The import should also read each listed text file just once, and files that cannot be read should obey the same limit on listed faults as files that cannot be parsed.

The import compares three things: the manifest, the text files in the directory and the index of the resource file. A manifest line whose text is no longer in the resource file is judged in reconcile_with_file. If its file was not edited, the text is not put back. If its file was edited, both sides changed, which is a conflict.

The conflict case is where the present code goes wrong. When the fate is MERGE_CONFLICT, it reports the conflict, increments early_conflicts and then falls through to keep_line(j), which is the same call that a text to be restored gets. From there on, nothing on that manifest line says that it is in conflict.

In read_texts such a line pairs with no current entry, so the branch guarded by entry.current >= 0 is skipped. Its fate stays MERGE_APPLY, and its record is stored as one that the rebuild needs. A real import probably stops on the conflict count before anything is written, so I see no data loss. A dry run goes on to print a plan, though, and that plan probably lists the text as added. For an unsettled conflict the plan ought to leave the resource file as it is.

Here is an example. Text 8751 is exported as 08751.txt, another tool then removes 8751 from the resource file, and somebody edits 08751.txt. Without --on-conflict, a dry run reports "conflict: removed from" for text 8751 and then keeps its line, so the plan holds one addition that nobody agreed to. With the new code the report is the same, but the line is dropped and the plan holds no addition for 8751.

The smallest fix is to continue after counting the conflict, exactly as the MERGE_KEEP branch does. That branch also puts the file name into dropped_files, and I need the same here. Otherwise 08751.txt would probably draw a warning that it is not in the manifest, which is false. With --on-conflict replace the settled fate is MERGE_APPLY, so the code still reaches keep_line and the text is put back as it is today. With --on-conflict keep it takes the MERGE_KEEP branch, also as today.

Dropping the line has a side effect on --show. At present the edited lines can appear only as part of the mistaken addition. Once the line is gone, the user would see no content at all for this conflict, although that content is what they need in order to choose. So the diff should be printed at the conflict itself.

print_diff(j) cannot do that, because it works from records and old_records by position, and neither is filled yet when the index is reconciled. I therefore split off its second half as print_text_diff, which takes the manifest's text, the old lines and the new record. print_diff keeps its lookup of the old record and passes the result on. For a removed text the old side is an empty string, which is also what print_diff uses when it finds no old record. The labels are built from the same values, so existing diffs should look the same.

The second weakness sits in the same lines. To learn whether the file of a removed text was edited, reconcile_with_file reads and parses it, and throws the record away. If the line is kept, read_texts reads and parses the same file again. The fate is thus decided on one reading and the record that gets written comes from another. If the file is saved between the two, the import acts on content that it never judged. The choice between lossless_import and plain_import is also written out twice.

I want one reading per file, done before anything is decided. read_text_files goes through the manifest and stores a TEXT_FILE_TYPE for each name: whether the file was readable, whether it parsed, the record, and the fault if there was one. I key the results by file name rather than by line number, because reconcile_with_file drops and inserts manifest lines. An array parallel to manifest.texts would have to be shifted along with them. A name that is listed twice is read once and serves both lines, which is why read_texts copies the record instead of moving it.

The reading itself reports nothing. Today a file with a fault keeps its line in reconcile_with_file, and read_texts reports the fault afterwards. I keep that order by leaving the fault in the stored result until read_texts gets to the line. The price is that all parsed records are in memory at once. A text file is limited in size and so is the number of manifest entries, so I accept that.

Reporting from a stored result also lets me apply the limit on faults properly. The comment on max_listed_faults says that faults of the text files are listed up to that many in one run, and its value is 20. An unreadable file, however, calls report_fault directly and only increments faults afterwards, so the limit never applies to it. With 25 listed files missing and no other fault, 25 lines are printed today. In the new report_file_fault the count is tested first, so 20 are printed and faults still reaches 25. A file that cannot be parsed keeps its wording, with line and column when there is a line.

Some cases should not change. A manifest line without checksums is still kept before any comparison, since there is nothing to say whether its file was edited. A removed text whose file has a fault is still kept so that the fault gets reported. A text added to the resource file since the export has no file name, and read_texts takes it from the resource file before it looks at files. Every other line comes from the manifest, so files.at finds its name.

One consequence deserves attention. If the conflict over a removed text is the only difference, the plan of a dry run now contains no change at all. The conflict still has to make the run fail, and it does so through early_conflicts, which I leave counted as it is. The diff also appears when another file has a fault, because the conflict is reported before the faults are. I think that is right, since the conflict's message appears then too.

Tests should pin down the removed and edited text first. A dry run should report the conflict, list no addition for that text, give no warning about its file, and return failure. With --show the diff should contain the edited lines as added ones, and with --on-conflict replace the text should come back with the edited content. A further test should list more than 20 missing files and count 20 individual fault lines. Mixing missing files with unparsable ones would show that both kinds share one count.

@@ -26,6 +26,14 @@
 
 // Faults of the text files are listed up to this many in one run.
 constexpr int32_t max_listed_faults = 20;
+
+// What the one reading of a text file gave.
+struct TEXT_FILE_TYPE {
+  bool readable = false;  // the file's bytes could be read
+  bool parsed = false;    // and they make a record
+  std::string record;     // only when parsed
+  RSC_FAULT_TYPE fault;   // why it is not readable or not parsed
+};
 
 struct IMPORT_TYPE {
   const RSCTOOL_ARGS_TYPE& args;
@@ -49,6 +57,9 @@
   // the manifest itself.
   std::vector<int32_t> kept_positions;
   int32_t early_conflicts = 0;  // edited texts removed from the file since
+  // The reading of each text file the manifest lists, by file name: all
+  // that is decided about a file's text rests on this one reading.
+  std::map<std::string, TEXT_FILE_TYPE> files;
   std::set<std::string> dropped_files;  // of texts not put back
 
   IMPORT_TYPE(const RSCTOOL_ARGS_TYPE& run_args, const std::string& run_dir)
@@ -57,6 +68,8 @@
   void fault(const char* format, ...) PPRINTF_FORMAT(2, 3);
   bool read_manifest();
   bool check_duplicates();
+  void read_text_files();
+  void report_file_fault(const std::string& file_name);
   bool reconcile_with_file();
   bool read_texts();
   MERGE_FATE_TYPE fate_of(size_t j, int32_t position, const std::string& record,
@@ -68,6 +81,9 @@
   void warn_unlisted_files();
   bool nothing_to_do() const;
   void print_diff(size_t j) const;
+  void print_text_diff(const MANIFEST_TEXT_TYPE& text,
+                       const std::string& before,
+                       const std::string& record) const;
   void print_plan() const;
   bool apply();
 };
@@ -128,6 +144,42 @@
     sound = false;
   }
   return sound;
+}
+
+// Reads and parses each text file the manifest lists, once. Nothing is
+// reported here: a fault stays with its file until read_texts comes to it,
+// after what reconcile_with_file has to say of the index.
+void IMPORT_TYPE::read_text_files() {
+  std::string bytes;
+  for (const MANIFEST_TEXT_TYPE& text : manifest.texts) {
+    auto [place, is_new] = files.try_emplace(text.file_name);
+    if (!is_new) continue;
+    TEXT_FILE_TYPE& file = place->second;
+    file.readable =
+        read_directory_file(dir, text.file_name, bytes, file.fault);
+    if (!file.readable) continue;
+    file.parsed =
+        manifest.lossless
+            ? lossless_import(bytes, manifest.charset, file.record, file.fault)
+            : plain_import(bytes, manifest.charset, file.record, file.fault);
+  }
+}
+
+// Reports why a text file gave no record. A file that cannot be read and
+// one that cannot be parsed count alike towards max_listed_faults.
+void IMPORT_TYPE::report_file_fault(const std::string& file_name) {
+  const TEXT_FILE_TYPE& file = files.at(file_name);
+  if (!file.readable) {
+    if (++faults <= max_listed_faults) report_fault(file.fault);
+    return;
+  }
+  std::string path = join_path(dir, file_name);
+  if (file.fault.line > 0) {
+    fault("%s:%d:%d: %s", path.c_str(), file.fault.line, file.fault.column,
+          file.fault.message.c_str());
+  } else {
+    fault("%s: %s", path.c_str(), file.fault.message.c_str());
+  }
 }
 
 // A text index and which of its entries, the n-th from 1.
@@ -158,32 +210,25 @@
   std::vector<ENTRY_KEY_TYPE> listed = keys_of(listed_indexes);
   std::vector<MANIFEST_TEXT_TYPE> texts;
   std::vector<ENTRY_KEY_TYPE> text_keys;  // of each line kept, as listed
-  std::string bytes;
   auto keep_line = [&](size_t j) {
     texts.push_back(manifest.texts[j]);
     text_keys.push_back(listed[j]);
   };
-  RSC_FAULT_TYPE failure;
   for (size_t j = 0; j < manifest.texts.size(); ++j) {
     const MANIFEST_TEXT_TYPE& text = manifest.texts[j];
     if (!text.has_checksums || in_file_set.count(listed[j]) != 0) {
       keep_line(j);
       continue;
     }
-    std::string path = join_path(dir, text.file_name);
-    std::string record;
-    RSC_FAULT_TYPE error;
-    bool parsed = read_directory_file(dir, text.file_name, bytes, failure) &&
-                  (manifest.lossless
-                       ? lossless_import(bytes, manifest.charset, record, error)
-                       : plain_import(bytes, manifest.charset, record, error));
-    if (!parsed) {
+    const TEXT_FILE_TYPE& file = files.at(text.file_name);
+    if (!file.parsed) {
       keep_line(j);  // read_texts reports the fault
       continue;
     }
+    std::string path = join_path(dir, text.file_name);
     // A text removed from the file has changed there.
     MERGE_SIDES_TYPE sides{false, true,
-                           text_checksum(record) != text.file_checksum};
+                           text_checksum(file.record) != text.file_checksum};
     MERGE_FATE_TYPE fate =
         settle_merge_conflict(merge_fate(sides), args.on_conflict);
     if (fate == MERGE_KEEP) {
@@ -200,6 +245,11 @@
           "edited in the directory",
           path.c_str(), text.text_index, args.file_name.c_str());
       ++early_conflicts;
+      if (args.has(OPT_SHOW)) print_text_diff(text, "", file.record);
+      // Like every text in conflict, it stays in the plan as the resource
+      // file has it: not there. Only --on-conflict replace puts it back.
+      dropped_files.insert(text.file_name);
+      continue;
     }
     keep_line(j);
   }
@@ -239,8 +289,8 @@
   return true;
 }
 
-// Parses every text file (every fault is reported), decides the fate of
-// each text against the one it pairs with, and keeps the records that the
+// Reports the faults that read_text_files met, decides the fate of each
+// text against the one it pairs with, and keeps the records that the
 // rebuild will need.
 bool IMPORT_TYPE::read_texts() {
   current = resource.text_indexes();
@@ -250,7 +300,6 @@
   }
   wanted_indexes.push_back(manifest.end_marker);
   std::vector<int32_t> pairs = pair_entries(current, wanted_indexes);
-  std::string bytes;
   std::string old_text;
   RSC_FAULT_TYPE failure;
   for (size_t j = 0; j < wanted_indexes.size(); ++j) {
@@ -265,22 +314,12 @@
         return false;
       }
     } else if (j < manifest.texts.size()) {
-      std::string path = join_path(dir, manifest.texts[j].file_name);
-      RSC_FAULT_TYPE error;
-      if (!read_directory_file(dir, manifest.texts[j].file_name, bytes,
-                               failure)) {
-        report_fault(failure);
-        ++faults;
-      } else if (!(manifest.lossless
-                       ? lossless_import(bytes, manifest.charset, record, error)
-                       : plain_import(bytes, manifest.charset, record,
-                                      error))) {
-        if (error.line > 0) {
-          fault("%s:%d:%d: %s", path.c_str(), error.line, error.column,
-                error.message.c_str());
-        } else {
-          fault("%s: %s", path.c_str(), error.message.c_str());
-        }
+      const std::string& name = manifest.texts[j].file_name;
+      const TEXT_FILE_TYPE& file = files.at(name);
+      if (file.parsed) {
+        record = file.record;
+      } else {
+        report_file_fault(name);
       }
     }
     if (entry.current >= 0 && faults == 0) {
@@ -454,14 +493,22 @@
   std::string before = old == old_records.end()
                            ? ""
                            : lossless_export(old->second, manifest.charset);
-  std::string after =
-      lossless_export(records.at(static_cast<int32_t>(j)), manifest.charset);
-  out_printf(
-      "%s", unified_line_diff(
-                before, after,
-                args.file_name + " " + std::to_string(wanted[j].text_index),
-                join_path(dir, manifest.texts[j].file_name), pout_is_terminal())
-                .c_str());
+  print_text_diff(manifest.texts[j], before,
+                  records.at(static_cast<int32_t>(j)));
+}
+
+// The same from the lines the resource file has for the text (before, empty
+// when it does not hold the text) and the record of the directory's file.
+void IMPORT_TYPE::print_text_diff(const MANIFEST_TEXT_TYPE& text,
+                                  const std::string& before,
+                                  const std::string& record) const {
+  std::string after = lossless_export(record, manifest.charset);
+  out_printf("%s",
+             unified_line_diff(
+                 before, after,
+                 args.file_name + " " + std::to_string(text.text_index),
+                 join_path(dir, text.file_name), pout_is_terminal())
+                 .c_str());
 }
 
 // One line per text that really changes (with --dry-run), its lines as a
@@ -677,6 +724,7 @@
   }
   if (!job.read_manifest()) return exit_failure;
   bool sound = job.check_duplicates();
+  job.read_text_files();
   if (!job.reconcile_with_file() || !job.read_texts() || !sound) {
     report("nothing changed");
     return exit_failure;
